`db_createorder` closes the order in the target slot, and any order open on the same file, before it looks at the key expression. An expression that is then refused costs the table a working order, although nothing is created. A failure later in the build also loses the order that stood in the slot and leaves the new slot selected.

A refused expression should leave the table's orders open. If a later step fails, an order of a different file in that slot should still be open there, and the selected slot should be the one from before the call. Successful calls should behave as they do now.

`db_createorder` does its destructive work first. Right after the pending keys are flushed, it loops over the slots and closes the order in the target slot and any order whose path equals the new file's full path. Only then does it evaluate the expression and check whether the value can be a key. Several of those checks raise: `kExBadType` for a value that is not character, numeric or date, `kExBadType` for an empty character value, and `kExTooWide` for a long key or a long expression text. By that point the loop has already emptied the slot.

Take a table with an order on `names.ndx` in slot 2 and a call with `bad.ndx`, the expression `.T.` and slot 2. Under the present lines, the loop reaches `s == 2` and closes the `names.ndx` order. Then `.T.` evaluates to a logical value and the call raises `kExBadType`. No file has been created, but slot 2 is empty. With the checks moved ahead of the closing, the same call raises the same code and slot 2 still holds `names.ndx`.

The second half of the problem lies in the build itself. Suppose slot 1 is selected, slot 2 holds `names.ndx`, and a valid `PRICE` order is being built in slot 2 when the disk fills up. `OrderBuild` closes the new order and removes its file, but it has no record of what was there before. The old order was closed long ago, and opening the new one has already selected slot 2. The caller is left with an empty slot selected, so a seek afterwards probably fails for want of an order.

Reordering the checks alone would fix the first case and leave the second. To cover both, the former order has to stay open until the new one is whole. `OrderBuild` already represents the period in which the new order may still have to go away, so it is the natural place to hold the former order and the former selection.

The constructor therefore takes the table and the slot as well as the path. It remembers `selected_order` and takes the order out of the slot without closing it. The slot is then empty when `db_openorder` runs, so nothing in it gets closed, and the new order stands in the slot during the build just as it does now. That matters to me because the code that adds entries then sees the same arrangement as before. I considered building the order outside any slot, but that would mean checking that nothing in the key routines depends on the slot.

On a raise, the destructor swaps the former order back into the slot and takes out the new one, if there is one. If `db_openorder` itself raised, the slot is still empty and there is nothing to release. It also puts back `selected_order` and clears `order_positioned`, because the build moves the table from record to record and a saved path would no longer match the current record.

The new order is released with `discard_order` instead of `db_closeorder`. The latter works through the table and, before it closes anything, probably carries pending key changes into the open orders, which can itself fail. If that happened now, the new order would remain in the slot and be overwritten by the former one without being released. Discarding it directly avoids that. The header of the new order is not written in this case, which is harmless because the file is removed straight afterwards.

An order on the same file still has to be closed before the new file is created. Creating the file empties it, and pages written back later by an old order would land on top of the new contents. So that loop stays, now without the `s == slot` condition, and runs only once the expression has been accepted. If the target slot holds an order on that very file, it is closed there, and the build has nothing to set aside.

The former order may hold changed pages that have not reached its file. Today they are written when it is closed, before the new file exists, so a write failure raises before the target path is touched. If I left that writing to the end, the same failure would arrive after the whole build and cost both orders. I want it at the front again, so the former order is written back just before `dos::create`, while it still stands in its slot. If that fails, the call raises, the order stays in the slot and the target path is untouched.

That needs a small routine which puts the header into page 0 when it has changed and then flushes the client's pages. `release_order` already contains the header half of this in one condition, so it can call the same routine and keep its check for a missing client. I clear `modified` only after the flush has succeeded, so a failed flush leaves the header marked for the next attempt. The later close of the former order then has no pages or header left to write.

`keep` becomes the point where the former order is finally closed. It empties its own pointer first, then frees the order, and sets `kept_` last. Should that close still fail, the call raises, the new order goes with its file, and the destructor does not put a freed order back into the slot. Setting `kept_` first would instead report a failure while leaving the new order open, which a caller could not easily interpret.

I also move the expression checks and the header fields into one routine that returns the layout. This is more than tidiness: the important property of `db_createorder` is now the order of its steps, and it is easier to see and preserve when everything that can refuse the expression is a single call at the top. The checks keep their order among themselves, so an expression gets the same code as before. One more order cache and file handle are in use during a build over an occupied slot, which seems an acceptable price.

Tests should pin down three cases. An order in slot 2 followed by a create with `.T.` into slot 2 must raise `kExBadType`, and `db_orderexpr` for slot 2 must still return the old expression. The same refusal with the path of an order open in another slot must leave that order open too. The third needs an expression accepted on the current record but failing on a later one: after the raise, the new file must be gone, the slot must hold its former order, `selected_order` must have its old value, and a seek through the former order must still find a record.

A successful create over an occupied slot deserves a check as well, because its path has changed most. The slot must report the new expression, and the former order's file must open again with all its entries, including changes made shortly before the call. An existing caller that creates an order into an empty slot gets what it gets today: the new order, selected, with the table on its first record in key order.

@@ -2,6 +2,7 @@
 // order slots.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbase/expr/expr_parse.h"
 #include "dbase/order/order_btree.h"
@@ -95,13 +96,21 @@
   x_delete(o);
 }
 
+// Writes an order's header, when it changed, and its changed pages to its
+// file. The order stays open.
+void write_back(DbOrder* o) {
+  if (o->modified) put_header(o, x_cache_write(o->client, 0));
+  x_cache_flush(o->client);
+  o->modified = false;
+}
+
 // Releases what an order holds; every step runs even when an earlier one
 // fails, and the first failure is the one raised.
 void release_order(DbOrder* o, bool write_header) {
   XOwned<DbOrder*, free_order> order(o);
   XFileOwner file(o->handle);
   XCacheOwner cache(o->cache);
-  if (write_header && o->modified && o->client) put_header(o, x_cache_write(o->client, 0));
+  if (write_header && o->client) write_back(o);
   cache.close();
   file.close();
 }
@@ -110,29 +119,70 @@
 void discard_order(DbOrder* o) { release_order(o, false); }
 using HalfOpenOrder = XOwned<DbOrder*, discard_order>;
 
-// An order being built in a slot of a table, with its new file: both go
-// again unless the order is kept.
+// The header fields of a new order keyed by `expr`; an expression that
+// cannot be a key raises. The key's kind and length come from the
+// expression's value on the current record (a blank record in an empty table).
+DbOrder new_layout(DbTable* table, const std::string& expr) {
+  const ExValue* v = ex_eval(expr.c_str(), nullptr, table);
+  std::uint16_t key_type = ndx::kKeyTypeNumeric;
+  std::size_t key_length = ndx::kNumericKeyLength;
+  if (v->type == kDbCharacter) {
+    key_type = ndx::kKeyTypeCharacter;
+    key_length = v->length;
+    if (key_length == 0) x_raise_code(kExBadType);
+    if (key_length > ndx::kMaxKeyLength) x_raise_code(kExTooWide);
+  } else if (v->type != kDbNumeric && v->type != kDbDate) {
+    x_raise_code(kExBadType);
+  }
+  if (expr.empty() || expr.size() >= ndx::kPageSize - ndx::kExpression) x_raise_code(kExTooWide);
+
+  const std::size_t entry_size = ndx::entry_size_for(key_length);
+  DbOrder layout;
+  layout.root = 1;
+  layout.next_free = 2;
+  layout.key_length = static_cast<std::uint16_t>(key_length);
+  layout.keys_per_page = static_cast<std::uint16_t>(ndx::keys_per_page_for(entry_size));
+  layout.key_type = key_type;
+  layout.entry_size = static_cast<std::uint16_t>(entry_size);
+  return layout;
+}
+
+// An order being built in a slot of a table, with its new file. The order
+// that stood in the slot is set aside, still open. Unless the new order is
+// kept, it goes again with its file, and the table gets back the order set
+// aside and its selected slot.
 class OrderBuild {
  public:
-  explicit OrderBuild(std::string_view path) : path_(path) {}
+  OrderBuild(DbTable* table, int slot, std::string_view path)
+      : path_(path),
+        table_(table),
+        slot_(slot),
+        selected_(table->selected_order),
+        former_(std::exchange(table->orders[slot], nullptr)) {}
   ~OrderBuild() {
     if (kept_) return;
-    if (table_) x_release_quietly([this] { db_closeorder(table_, slot_); });
+    // The slot is still empty when the new order could not be opened.
+    DbOrder* built = std::exchange(table_->orders[slot_], former_);
+    table_->selected_order = selected_;
+    // The build moves the table away from the former order's position.
+    table_->order_positioned = false;
+    if (built) x_release_quietly([built] { discard_order(built); });
     dos::remove(path_);
   }
   OrderBuild(const OrderBuild&) = delete;
   OrderBuild& operator=(const OrderBuild&) = delete;
-  // The order stands in the slot from here on.
-  void opened(DbTable* table, int slot) {
-    table_ = table;
-    slot_ = slot;
-  }
-  void keep() { kept_ = true; }
+  // The new order stays in the slot; the order set aside is closed.
+  void keep() {
+    db_freeorder(std::exchange(former_, nullptr));
+    kept_ = true;
+  }
 
  private:
   std::string path_;
-  DbTable* table_ = nullptr;
-  int slot_ = 0;
+  DbTable* table_;
+  int slot_;
+  std::int16_t selected_;
+  DbOrder* former_;
   bool kept_ = false;
 };
 
@@ -169,51 +219,35 @@
 DbOrder* db_createorder(DbTable* table, std::string_view path, std::string_view expression, int slot) {
   check_slot(slot);
   db_flushkeys(table);
-  // An order still open on the file (or in the slot) is closed first, so
-  // that its pages are not written back over the new file later.
-  const std::string full = x_fullpath(path);
-  for (int s = 0; s < kDbOrderSlots; ++s)
-    if (table->orders[s] && (s == slot || table->orders[s]->path == full)) db_closeorder(table, s);
-  // The key's kind and length come from the expression's value on the
-  // current record (a blank record in an empty table).
+  // The expression is checked before any order or file is touched: one that
+  // is refused leaves the table's orders open.
   const std::string expr(expression);
-  const ExValue* v = ex_eval(expr.c_str(), nullptr, table);
-  std::uint16_t key_type = ndx::kKeyTypeNumeric;
-  std::size_t key_length = ndx::kNumericKeyLength;
-  if (v->type == kDbCharacter) {
-    key_type = ndx::kKeyTypeCharacter;
-    key_length = v->length;
-    if (key_length == 0) x_raise_code(kExBadType);
-    if (key_length > ndx::kMaxKeyLength) x_raise_code(kExTooWide);
-  } else if (v->type != kDbNumeric && v->type != kDbDate) {
-    x_raise_code(kExBadType);
-  }
-  if (expr.empty() || expr.size() >= ndx::kPageSize - ndx::kExpression) x_raise_code(kExTooWide);
-
-  const std::size_t entry_size = ndx::entry_size_for(key_length);
+  const DbOrder layout = new_layout(table, expr);
   std::uint8_t pages[2 * ndx::kPageSize] = {};
-  DbOrder layout;
-  layout.root = 1;
-  layout.next_free = 2;
-  layout.key_length = static_cast<std::uint16_t>(key_length);
-  layout.keys_per_page = static_cast<std::uint16_t>(ndx::keys_per_page_for(entry_size));
-  layout.key_type = key_type;
-  layout.entry_size = static_cast<std::uint16_t>(entry_size);
   put_header(&layout, pages);
   std::memcpy(pages + ndx::kExpression, expr.data(), expr.size());
   // Page 1, the root, is an empty leaf: all zeros.
 
+  // An order still open on the file is closed first, so that its pages are
+  // not written back over the new file later.
+  const std::string full = x_fullpath(path);
+  for (int s = 0; s < kDbOrderSlots; ++s)
+    if (table->orders[s] && table->orders[s]->path == full) db_closeorder(table, s);
+  // An order of another file in the slot stays open until the new one is
+  // whole. Its changes are written now, while a failure leaves it in place.
+  if (DbOrder* former = table->orders[slot]) write_back(former);
+
   dos::Handle h = -1;
   if (int rc = dos::create(path, &h); rc != dos::kOk) x_raise_oserr(x_errno_of_dos(rc), path);
-  // A half-built order is not left behind: on a raise it is closed and its
-  // file removed.
-  OrderBuild build(path);
+  // A half-built order is not left behind: on a raise it is closed, its file
+  // removed, and the slot and the selection are as they were.
+  OrderBuild build(table, slot, path);
   XFileOwner file(h);
   x_write(file.get(), pages, sizeof pages);
   file.close();
 
+  // The build has emptied the slot, so this closes no order.
   DbOrder* order = db_openorder(table, path, slot);
-  build.opened(table, slot);
   XRegion region;
   // A new order holds no entry of a record yet, and records come in
   // ascending order: each goes behind the last equal key at once.
